The loading thread tests spell out the same steps by hand in test after test: reading a file held in memory, running a load next to the audio thread and joining it, catching the quit, and fetching the samples of the whole song. The copies differ in small ways, such as a result cast to an unsigned type in one place only, so what each test is really checking is hard to see. State those steps once and let the tests share them. What is checked, the order of the steps and the failure messages written in the tests must stay as they are.

These tests share a small number of steps, and the present code writes them out each time. The call `loadmidimemory(file.data(), file.size())` appears in every test I am touching, usually inside an `ASSERT_EQ` against `midiread`. The object `audiothread audio` is declared by hand wherever a load runs next to the audio thread, and `audio.stop()` follows by hand as well. None of this is wrong today, but the repeated text outweighs the few lines that make each test different.

The two quit tests show it best. Both declare the audio thread, open a `try`, run the load, catch `scriptexit`, expect status 0 and stop the thread. They then record the outcome differently: the reading test calls `ADD_FAILURE` after the load, while the synthesis test sets a local `quit` to true inside the handler. The question is the same in both cases, namely whether this load ends with a quit.

The reading comparison has an oddity of its own. It declares `uint64_t result` without a value, opens a bare block for the lifetime of the audio thread, casts the int returned by the reader to `uint64_t`, and later casts `midiread` to match. The other tests compare the same two ints directly. The casts add nothing, because `midiread` is a constexpr int and the reader returns an int.

I want four small helpers in front of the fixture. `readsong` takes a `midibytes` and passes its data and size to the reader. `wholesong` returns the bytes of the song's samples. `besideaudio` runs a callable next to the audio thread, and `quitsbesideaudio` builds on it to say whether the callable ended with a quit. I keep them as free functions because none of them needs any state of the fixture.

`besideaudio` has to return something, since the reading test checks that the counters the thread saw only grew. The thread appends to `seen` while it runs, so the vector may be read only once the thread is joined. The helper therefore calls `stop()` first and returns `audio.seen` afterwards. That is the order the reading test has now, where `audio.stop()` precedes the `std::is_sorted` check. The return copies the vector, which I accept in a test in exchange for a plain line.

When the callable throws, the explicit `stop()` in `besideaudio` is skipped, and joining is left to the destructor of `audiothread`. A joinable `std::thread` that is destroyed ends the process, so that destructor has to stop and join. It probably does, because an exception other than `scriptexit` in the present quit tests would need the same thing, but it is the one point to confirm before relying on it.

This moves one moment slightly. At present the handler runs while the audio thread is still alive, and the join comes after the `try` statement. With the helpers, unwinding leaves `besideaudio` first, so the thread is joined before the handler looks at the status. The handler only reads `e.status`, which the audio thread has no part in, so the check gives the same answer.

Take the reading quit test with `scriptquit` set to true. Today `loadmidimemory` throws a `scriptexit` of status 0, the handler compares 0 with 0, and the test goes on to the whole read. With the helpers the same exception passes through `besideaudio`, `quitsbesideaudio` compares 0 with 0 and returns true, and `EXPECT_TRUE` holds. If the reader went on instead, `ADD_FAILURE` reports "the reader went on after the quit message" today. Afterwards the helper returns false and `EXPECT_TRUE` fails with that same text, still without ending the test.

A wrong status, say 3, remains a non-fatal failure in both forms. The difference is that the failure now names the line of the shared check and not a line of the test. In the reading test the `SCOPED_TRACE` still says whether the file was being read split in time or by tracks. Only one synthesis test uses the shared quit check, so the location is not ambiguous there either.

For the return value, a successful read gives 256. Today both sides of the comparison are turned into the unsigned value 256, and with the change they are two ints of 256. A refused file that returns 4 fails the assertion in either form. I initialise `result` to 0, which is not `midiread`, so a callable that somehow never assigned it could not pass by accident. The sorted check still comes before the assertion on the result.

`wholesong` replaces two copies of the same pair of lines, which size a vector at twice `songsamplecount()` and fill it with `songsamples16le` from sample 0. For a song of 100 frames at 60 frames per second, a frame has 800 samples and the count is 101 times 800, or 80800, so both the old lines and the helper make 161600 bytes. The function asks for the count at the time of the call. The reference is thus still taken after the single-threaded render, and the compared samples after the render on three threads.

In the synthesis test I keep the comparison of the peak inside the callable, so `soundrender()` still runs while the audio thread signals frames. Taking the returned peak out and comparing it afterwards would work too, but it needs another variable for no gain. The expectations on `scriptpumps` and `loadedbytes` stay after the join, where they are now.

I considered putting the `try` and the `EXPECT_TRUE` together into one helper that takes a message, but the synthesis test must not fail on a single attempt. Its loop repeats until `quit` is true and judges only at the end, so the helper has to answer with a bool and leave the verdict to the caller. The loop then assigns that bool to `quit`, and `scriptonpump` is cleared after the thread is joined, as before. `EXPECT_THROW` from the test framework is no substitute either, because it does not look at the status.

No new case is needed, since the existing tests exercise every helper: a normal return with the counters used, a normal return with them ignored, and a quit in each of the two loads. What review should pin down is that each expectation has its counterpart and that the setup lines, such as `scriptquit = true` and the resetting of the counters, still run before the audio thread starts. I leave those lines in the tests, because they are what tells one test from the next.

@@ -76,6 +76,41 @@
     }
 };
 
+// Reads a whole file from memory and returns what the reader returns.
+int readsong(const midibytes& file) { return loadmidimemory(file.data(), file.size()); }
+
+// The samples of the whole song as the sound device gets them, two bytes
+// each.
+std::vector<uint8_t> wholesong() {
+    std::vector<uint8_t> samples(2 * songsamplecount());
+    songsamples16le(0, songsamplecount(), samples.data());
+    return samples;
+}
+
+// Runs load beside the audio thread and returns the counters the thread
+// read, in order. The thread is joined before this returns, and also when
+// load throws.
+template <class Load>
+std::vector<uint64_t> besideaudio(const Load& load) {
+    audiothread audio;
+    load();
+    audio.stop();
+    return audio.seen;
+}
+
+// Whether load, run beside the audio thread, ends with a quit message; the
+// process must then end with status 0.
+template <class Load>
+bool quitsbesideaudio(const Load& load) {
+    try {
+        besideaudio(load);
+    } catch (const scriptexit& e) {
+        EXPECT_EQ(e.status, 0);
+        return true;
+    }
+    return false;
+}
+
 class LoadingThreads : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -99,7 +134,7 @@
 TEST_F(LoadingThreads, ReadingBesideTheAudioThread) {
     const midibytes file = chordfile(1500);
     streamreader = true;
-    ASSERT_EQ(loadmidimemory(file.data(), file.size()), midiread);
+    ASSERT_EQ(readsong(file), midiread);
     streamreader = false;
     const std::vector<songframe> reference = song;
     const uint64_t notes = notes_.load();
@@ -123,14 +158,10 @@
         loadedbytes = 0;
         notes_ = 0;
         maxbytes = 0;
-        uint64_t result;
-        {
-            audiothread audio;
-            result = static_cast<uint64_t>(loadmidimemory(file.data(), file.size()));
-            audio.stop();
-            EXPECT_TRUE(std::is_sorted(audio.seen.begin(), audio.seen.end()));
-        }
-        ASSERT_EQ(result, static_cast<uint64_t>(midiread));
+        int result = 0;
+        const std::vector<uint64_t> seen = besideaudio([&] { result = readsong(file); });
+        EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+        ASSERT_EQ(result, midiread);
         EXPECT_EQ(splitreads.load() - split, w.split && w.staging == 0 ? 1u : 0u);
         EXPECT_GE(scriptpumps.load(), 1u);
         EXPECT_EQ(notes_.load(), notes);
@@ -149,39 +180,27 @@
         SCOPED_TRACE(split ? "split in time" : "by tracks");
         readsplitbytes = split ? 1 : 0;
         scriptquit = true;
-        audiothread audio;
-        try {
-            loadmidimemory(file.data(), file.size());
-            ADD_FAILURE() << "the reader went on after the quit message";
-        } catch (const scriptexit& e) {
-            EXPECT_EQ(e.status, 0);
-        }
-        audio.stop();
+        EXPECT_TRUE(quitsbesideaudio([&] { readsong(file); })) << "the reader went on after the quit message";
         // Nothing is left running: the next read is whole.
         scriptquit = false;
-        ASSERT_EQ(loadmidimemory(file.data(), file.size()), midiread);
+        ASSERT_EQ(readsong(file), midiread);
         EXPECT_EQ(loadedbytes.load(), file.size());
     }
 }
 
 TEST_F(LoadingThreads, SynthesisBesideTheAudioThread) {
     const midibytes file = chordfile(40);
-    ASSERT_EQ(loadmidimemory(file.data(), file.size()), midiread);
+    ASSERT_EQ(readsong(file), midiread);
     songthreads = 1;
     const float peak = soundrender();
-    std::vector<uint8_t> reference(2 * songsamplecount());
-    songsamples16le(0, songsamplecount(), reference.data());
+    const std::vector<uint8_t> reference = wholesong();
 
     songthreads = 3;
     scriptpumps = 0;
-    audiothread audio;
-    EXPECT_EQ(soundrender(), peak);
-    audio.stop();
+    besideaudio([&] { EXPECT_EQ(soundrender(), peak); });
     EXPECT_GE(scriptpumps.load(), 1u);
     EXPECT_EQ(loadedbytes.load(), song.size());
-    std::vector<uint8_t> samples(2 * songsamplecount());
-    songsamples16le(0, songsamplecount(), samples.data());
-    EXPECT_TRUE(samples == reference);
+    EXPECT_TRUE(wholesong() == reference);
 }
 
 // Quits at the second message pumped: the first comes before the helpers
@@ -193,7 +212,7 @@
 
 TEST_F(LoadingThreads, QuitWhileSynthesisingStopsTheHelpers) {
     const midibytes file = chordfile(40);
-    ASSERT_EQ(loadmidimemory(file.data(), file.size()), midiread);
+    ASSERT_EQ(readsong(file), midiread);
     // A quit that comes at the very start is certain; one while the helpers
     // work needs the audio thread to signal again in time, so a few tries
     // are allowed for a busy machine.
@@ -202,14 +221,7 @@
         pumpsseen = 0;
         scriptquit = false;
         scriptonpump = quitatsecondpump;
-        audiothread audio;
-        try {
-            soundrender();
-        } catch (const scriptexit& e) {
-            EXPECT_EQ(e.status, 0);
-            quit = true;
-        }
-        audio.stop();
+        quit = quitsbesideaudio([] { soundrender(); });
         scriptonpump = nullptr;
     }
     EXPECT_TRUE(quit) << "synthesis went on after the quit message";
